SIM_Venue::DaysUntilFresh can promise a night that Process does not keep. With RS_VENUE_BOREDOM_DECREASE at 0.2, a fully bored venue is said to be fresh after 5 nights. After those 5 nights a sliver of boredom from float rounding is left, IsBored still holds, and the venue rests one more night. With a decrease too small to move the stored value, a finite number of nights is promised although the boredom never falls.

The forecast should always match what the nightly fall does, so that players can plan around it. Ordinary forecasts, such as 20 nights at 0.05, must stay as they are.

Two functions describe the same thing in different ways. Process subtracts RS_VENUE_BOREDOM_DECREASE from boredom once a day, in float, and stores the result through SetBoredom. DaysUntilFresh divides boredom by the same value in double, takes off 1e-4 and rounds up. The file's header comment says that DaysUntilFresh predicts the fall Process makes, but nothing forces the two calculations to agree.

The allowance of 1e-4 is where they part. It makes the forecast forgive a tiny excess over a whole number of nights, so that 1.0 / 0.05 comes out as 20 and not 21. Process has no such forgiveness. If the float subtractions leave a tiny positive remainder, SetBoredom keeps it, because the clamp only stops values below 0 or above 1. IsBored asks whether boredom is greater than 0, so that remainder counts as boredom.

A decrease of 0.2 shows it. Starting from 1.0, each subtraction rounds to the nearest float, and after the fifth one about 3e-8 is left instead of 0. DaysUntilFresh answered 5 at the start, yet the venue is still bored after five nights. Asked again at that point, it divides 3e-8 by 0.2, gets a negative number after the allowance, and std::max lifts the answer to 1. The player is told 5 nights and waits 6.

Not every rate shows the fault. At 0.05 the rounding errors happen to fall on the other side: the twentieth subtraction goes slightly below 0 and the clamp turns it into 0, so the forecast of 20 is right. Whether a rate works is therefore an accident of its binary representation, and adjusting a balance value in the config can bring the extra night in without any change to the code.

There is a second disagreement at very small rates. At 1e-8 a day, 1.0f minus the decrease rounds back to 1.0f, so Process never lowers the boredom at all, while DaysUntilFresh promises about a hundred million nights. At 1e-10 the quotient does not even fit in an int, and the conversion is undefined. Nobody would choose such a rate on purpose, but the header reserves -1 for boredom that never wears off, and that is the true answer whenever the subtraction stands still.

The smallest repair would be to have Process set boredom to 0 whenever DaysUntilFresh says 1. That cures the 0.2 case, but it keeps two calculations that have to be kept in step by hand. Rounding errors accumulate over the nights and the division knows nothing of them, so at low rates the count could still slip by a night along the way. I prefer a single definition of what one night does, used by both sides.

So BoredomAfterNight takes the boredom and the daily decrease and returns what is left, treating a remainder no larger than a small share of the day's decrease as 0. Process stores that result. NightsUntilGone applies the same function repeatedly and counts until nothing is left. The forecast then agrees with Process because it performs the same float operations in the same order, as long as the rate stays the same in the meantime.

The share has to be larger than the rounding error that can build up. Each subtraction is off by at most half the spacing of floats at that size, and there are about 1 / rate of them, so the total measured in days' decreases is at most about 2e-8 divided by the square of the rate. At 0.01 that is about 2e-4, which is more than the present 1e-4 allows for. I choose 1e-3, which has room down to a rate of about 0.005, or two hundred nights from full boredom. The price is that a true excess between 1e-4 and 1e-3 of a day's decrease no longer costs an extra night, which nobody would notice in play.

With the new rule, the 0.2 example ends properly. The fifth night leaves about 3e-8, which is below 0.2 times 1e-3, so BoredomAfterNight returns 0, IsBored is false and the forecast of 5 holds. At 0.05 the count from 1.0 is still 20. A venue at 0.12 with 0.05 a day goes to about 0.07, then about 0.02, then 0, which is 3 nights, just as rounding 2.4 up gives today.

The answer of -1 no longer needs its own test of the rate. NightsUntilGone returns -1 as soon as a night fails to lower the value, which covers a decrease of 0, a negative one and one too small to register. A negative decrease keeps raising boredom in Process as it does now, since the remainder is then well above the negative threshold, and SetBoredom still holds it at 1. If the rate were ever NaN, the comparison would fail and the night would end at 0, with a forecast of 1, whereas today NaN would be stored and -1 forecast.

The cost of counting instead of dividing deserves a thought. For sensible rates it is a few dozen or a few hundred subtractions. The worst case is a rate just large enough to move the value, where float spacing limits the loop to some tens of millions of steps, so the count always fits in an int. The forecast is probably asked for only when a text about resting venues is built, so I do not think a cap is worth the extra rule.

DaysUntilFresh keeps its early return of 0 for a venue that is not bored, so the config value is still read only when it matters. SetBoredom keeps its clamp, because the save reader passes it a stored value and a negative decrease can push above 1. Its comment, however, gives repeated daily decreases as the reason for the clamp, and that stops being true once the nightly fall ends at 0 by itself. The header comment should also say that both sides share one rule, and std::ceil was the reason for the cmath include, so that goes.

A save written while a venue holds such a sliver still loads with that value. The venue counts as bored, the forecast says 1, and the next night clears it, so the two agree from the first day after loading. I would not clear slivers in SetBoredom, because a caller that sets a small value on purpose should get that value back.

A test should compare the forecast with the process rather than with fixed numbers alone. For rates such as 0.2, 0.1, 0.05 and 0.01, it should set boredom to 1, remember DaysUntilFresh, run Process that many times, and check that IsBored is true before the last night and false after it. It should also check that the forecast drops by exactly one each night. Separate cases should pin 5 nights at 0.2, 20 at 0.05, and -1 both at a rate of 0 and at 1e-8.

@@ -2,8 +2,10 @@
  * Holds every venue read from the venues table in the static All list, which owns them:
  * construction joins it, destruction leaves it and tells SIM_Gig. Open refills All from the shared
  * table, keeping only rows that ReadRow accepts. Boredom stays between 0 and 1 and falls each day
- * by the global RS_VENUE_BOREDOM_DECREASE through ProcessAll; DaysUntilFresh predicts that same
- * fall. Bookable and Reachable answer from global flags whether the band may play there.
+ * by the global RS_VENUE_BOREDOM_DECREASE through ProcessAll. BoredomAfterNight alone says what one
+ * night does to it: Process stores its result, and DaysUntilFresh repeats it until nothing is left,
+ * so at an unchanged decrease a venue is fresh on the very night that was forecast. Bookable and
+ * Reachable answer from global flags whether the band may play there.
  */
 #include "career/SIM_Venue.h"
 
@@ -14,10 +16,50 @@
 #include "sim/SIM_NamedValue.h"
 
 #include <algorithm>
-#include <cmath>
 #include <memory>
 
 std::vector<SIM_Venue*> SIM_Venue::All;
+
+namespace {
+
+// The share of a day's decrease that counts as rounding and not as boredom. Every nightly
+// subtraction rounds to the nearest float and the errors add up: from full boredom at 0.01 a day
+// they can reach about 2e-4 of a day's decrease. A thousandth has room for that and is still far
+// too little to cut a real night short.
+constexpr float RoundingShare = 1e-3f;
+
+// What one day takes off a venue's boredom.
+float DailyDecrease()
+{
+    return SIM_GetGlobalVariables()->Get("RS_VENUE_BOREDOM_DECREASE");
+}
+
+// The boredom left after one more night; a remainder that is only rounding is none.
+float BoredomAfterNight(float boredom, float perDay)
+{
+    // Worked numbers: from 1 at 0.2 a day the bare subtractions leave about 3e-8 after the fifth
+    // night. That is below 0.2 * 0.001, so the fifth night ends at 0 and there is no sixth.
+    const float left = boredom - perDay;
+    return left > perDay * RoundingShare ? left : 0.0f;
+}
+
+// The nights until the boredom is gone, counted by living through them: a division would not
+// see the rounding of each night. -1 when a night does not lower it.
+int NightsUntilGone(float boredom, float perDay)
+{
+    int nights = 0;
+    while (boredom > 0.0f) {
+        const float left = BoredomAfterNight(boredom, perDay);
+        // A decrease of 0 or less, or one too small to change a float of this size.
+        if (!(left < boredom))
+            return -1;
+        boredom = left;
+        ++nights;
+    }
+    return nights;
+}
+
+} // namespace
 
 SIM_Venue::SIM_Venue()
 {
@@ -114,24 +156,22 @@
 
 void SIM_Venue::SetBoredom(float value)
 {
-    // Clamping keeps repeated daily decreases from driving boredom below 0.
+    // The nightly fall ends at 0 by itself. The clamp is for a value from elsewhere, such as a
+    // save, and for a negative daily decrease, which would raise boredom above 1.
     boredom = std::clamp(value, 0.0f, 1.0f);
 }
 
 void SIM_Venue::Process()
 {
-    SetBoredom(boredom - SIM_GetGlobalVariables()->Get("RS_VENUE_BOREDOM_DECREASE"));
+    SetBoredom(BoredomAfterNight(boredom, DailyDecrease()));
 }
 
 int SIM_Venue::DaysUntilFresh() const
 {
     if (!IsBored())
         return 0;
-    const float perDay = SIM_GetGlobalVariables()->Get("RS_VENUE_BOREDOM_DECREASE");
-    if (!(perDay > 0.0f))
-        return -1;
-    // A hair of allowance: 1.0 / 0.05 in floats must be 20 nights, not 21.
-    return std::max(1, int(std::ceil(double(boredom) / double(perDay) - 1e-4)));
+    // The same steps that Process will take: 1.0 at 0.05 a day is 20 nights, not 21.
+    return NightsUntilGone(boredom, DailyDecrease());
 }
 
 bool SIM_Venue::Bookable() const
